The repeat limiter lets its owner choose the repeat gap, the burst, the summary interval and the number of sites it remembers, but the unit tests only ever play it with the default limits. They also drop everything about a summary except its text, so a count reported at the wrong line or verbosity goes unnoticed. Please cover these four limits with non-default values, and check that a summary carries the file, line and verbosity of the lines it stands for. The existing checks must keep their meaning. A regression in any of these settings should fail a fast test.

`RepeatLimiter` has a `Limits` struct with five settings: a repeat gap of 50 ms, a burst of 5, a summary interval of 10 s, a forget time of 60 s and a cap of 4096 sites. The test helper `Played` holds a plain `RepeatLimiter limiter;`, so a default-constructed `Played` always runs on those defaults. If the limiter ignored one of these settings and used a fixed number equal to the default, nothing played through a default `Played` could notice.

The second gap concerns what the helper keeps. `Played::Line` hands `KvLog::kError` to `Admit` whatever the test is about, and `Take` passes only `summary.text` to `Keep`. A `Summary` also has `file`, `line` and `verbosity`, and the header promises that it is written at the line's own site and verbosity. Today a summary of warnings that came back as an error, or with another line number, would leave `written` exactly the same.

I want to solve both in `Played`, because it is already the place where the clock and the record live. An explicit constructor that takes `RepeatLimiter::Limits` builds the limiter from them, and a defaulted constructor keeps `Played play;` working as it does now. A test could instead assign a new `RepeatLimiter` to the public `limiter` member, but then every test would repeat that step, and the object would briefly hold a limiter that it never uses.

For the verbosity, `Line` gets a last parameter that defaults to `KvLog::kError`. Calls with three arguments therefore pass the same values to `Admit` as before. For the summaries, `Take` stores each one whole in a `summaries` vector and still sends its text to `Keep`. The contents of `written` and the byte estimate do not change, so checks on them keep their meaning. Putting the site into the strings of `written` would be worse, because it would break the comparisons with `SummaryText`.

The new cases mostly need the same text many times at a steady pace, so I also want a small helper, `Repeat`, that calls `Line` and then moves `now` on by a step. Its default step is 1 ms. I call it `Repeat` rather than something with flood in it, because whether a sequence is a flood depends on the limits, and one of the cases uses a pace that is deliberately too slow.

For the gap and the burst I choose a gap of 200 ms and a burst of 2, and play 50 lines of "retrying" at 100 ms intervals. On the default limits that pace is slower than the 50 ms gap, so all 50 lines would be written. On the chosen limits only 2 are written. The clock then stands at 5000 ms and the last line came at 4900 ms, so the site has been quiet for 100 ms and a sweep must not report anything yet.

After another 150 ms the quiet time is 250 ms and the flood is over. The first line held back is the third one, at 200 ms, and the sweep runs at 5150 ms, so the expected text is `SummaryText("retrying", 48, 4950ms)`. This follows the rule already pinned for the default limits, where 995 lines are summed up over 1055 ms: the span runs from the first suppressed line to the sweep. The same case then sends 10 lines at 300 ms intervals from another site, and all 10 must be written.

For the interval I set `summaryEvery` to one second and play 3500 lines at 1 ms. The first suppressed line comes at 5 ms, so summaries fall due shortly after 1, 2 and 3 seconds, and the fourth would come only after the last line. I expect 5 plain lines, 3 summaries, and a fourth summary from the final sweep. The limiter may start the next interval at the summary or at the line after it, but that moves the times by only a few milliseconds and does not change these numbers. The counts must add up to 3495, so no line is lost between two summaries.

The site cap needs more care. The header says that new sites beyond `maxSites` pass unlimited, and I want to test that promise without depending on how the limiter compares its size with the cap. I set the cap to 4, let 8 sites send one line each, and then repeat the first and the eighth 19 more times. The first site is well inside the cap, so 5 of its 20 lines are written. The eighth is well outside, so all 20 are. The final sweep must then give a single summary, for line 1.

For the site and verbosity I play 20 warnings from one file and 20 info lines from another file with the same line number. The first flood is swept once it has ended, before the second begins, and the second is drained with `Sweep(true)`. This order matters: the limiter keeps its sites in an unordered map, so two summaries from one sweep could come in either order. The existing check of the 995-line summary also gains its line and verbosity, which covers the default `kError` path.

I leave `forgetAfter` out. The header says that a quiet site's memory is dropped, but not at which call, so a test would have to assume something about the implementation. The name `RepeatLimiter::Limits` is enough to set the other four, and assigning fields one by one leaves the rest at their declared defaults and shows each case's deviation clearly.

None of this needs real time, since `now` belongs to the test, so the largest new case is only 3500 calls to `Admit`. The checks rest on documented behaviour and on `SummaryText` itself, not on a copied message format. The total for the interval case goes through `SuppressedIn`, which already reads the counts out of summary text. I still have to run the whole suite once, because the limiter's implementation is what finally decides whether each promise holds.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// A limiter on a clock the test moves; records what it would have written.
+// A limiter, with the default limits or the test's own, on a clock the test moves; records what it
+// would have written.
 struct Played {
     RepeatLimiter limiter;
     RepeatLimiter::Clock::time_point now{};
     std::vector<std::string> written;
+    std::vector<RepeatLimiter::Summary> summaries;  // those among `written`, with their sites
     std::size_t bytes = 0;
 
-    void Line(const char* file, int line, const std::string& text) {
+    Played() = default;
+    explicit Played(const RepeatLimiter::Limits& limits) : limiter(limits) {}
+
+    void Line(const char* file, int line, const std::string& text, int verbosity = KvLog::kError) {
         std::vector<RepeatLimiter::Summary> due;
-        const bool admitted = limiter.Admit(file, line, KvLog::kError, text, now, due);
+        const bool admitted = limiter.Admit(file, line, verbosity, text, now, due);
         Take(due);
         if (admitted) {
             Keep(text);
@@ -35,6 +40,7 @@
     }
     void Take(const std::vector<RepeatLimiter::Summary>& due) {
         for (const auto& summary : due) {
+            summaries.push_back(summary);
             Keep(summary.text);
         }
     }
@@ -42,6 +48,14 @@
     void Keep(const std::string& text) {
         written.push_back(text);
         bytes += text.size() + 90;
+    }
+    // The same line `count` times; the clock moves on by `step` after each.
+    void Repeat(const char* file, int line, const std::string& text, int count,
+                std::chrono::milliseconds step = 1ms, int verbosity = KvLog::kError) {
+        for (int i = 0; i < count; ++i) {
+            Line(file, line, text, verbosity);
+            now += step;
+        }
     }
     std::size_t Count(const std::string& needle) const {
         return static_cast<std::size_t>(
@@ -75,6 +89,9 @@
     play.Sweep();
     ASSERT_EQ(play.written.size(), 6u);
     EXPECT_EQ(play.written.back(), RepeatLimiter::SummaryText("failed", 995, 1055ms));
+    ASSERT_EQ(play.summaries.size(), 1u);
+    EXPECT_EQ(play.summaries.back().line, 10);
+    EXPECT_EQ(play.summaries.back().verbosity, KvLog::kError);
     play.Sweep(true);
     EXPECT_EQ(play.written.size(), 6u) << "a count is written once";
 
@@ -164,6 +181,72 @@
     }
 }
 
+TEST(RepeatLimit, TheGapAndTheBurstAreThoseOfTheLimits) {
+    RepeatLimiter::Limits limits;
+    limits.repeatGap = 200ms;
+    limits.burst = 2;
+    Played play(limits);
+    // Ten lines a second: too slow for a flood by default, fast enough for one here.
+    play.Repeat(kFile, 10, "retrying", 50, 100ms);
+    play.Sweep();  // quiet for less than the gap: the flood may still go on
+    EXPECT_EQ(play.written.size(), 2u);
+    play.now += 150ms;
+    play.Sweep();
+    ASSERT_EQ(play.written.size(), 3u);
+    EXPECT_EQ(play.written.back(), RepeatLimiter::SummaryText("retrying", 48, 4950ms));
+
+    play.Repeat(kFile, 20, "polling", 10, 300ms);
+    EXPECT_EQ(play.Count("polling"), 10u) << "slower than the gap: never held back";
+}
+
+TEST(RepeatLimit, ALongFloodIsSummedUpAtTheIntervalOfTheLimits) {
+    RepeatLimiter::Limits limits;
+    limits.summaryEvery = 1s;
+    Played play(limits);
+    play.Repeat(kFile, 10, "again", 3'500);
+    EXPECT_EQ(play.Count("again"), 5u);
+    EXPECT_EQ(play.summaries.size(), 3u);
+    play.Sweep(true);
+    EXPECT_EQ(play.summaries.size(), 4u);
+    std::string log;
+    for (const auto& summary : play.summaries) {
+        log += summary.text + "\n";
+    }
+    EXPECT_EQ(SuppressedIn(log, "again"), 3'495u);
+}
+
+TEST(RepeatLimit, SitesBeyondTheCapPassUnlimitedAndTheKnownOnesStayLimited) {
+    RepeatLimiter::Limits limits;
+    limits.maxSites = 4;
+    Played play(limits);
+    for (int line = 1; line <= 8; ++line) {
+        play.Line(kFile, line, "site " + std::to_string(line));
+    }
+    play.Repeat(kFile, 1, "site 1", 19);
+    play.Repeat(kFile, 8, "site 8", 19);
+    EXPECT_EQ(play.Count("site 1"), 5u);
+    EXPECT_EQ(play.Count("site 8"), 20u);
+    play.Sweep(true);
+    ASSERT_EQ(play.summaries.size(), 1u);
+    EXPECT_EQ(play.summaries.back().line, 1);
+}
+
+TEST(RepeatLimit, ASummaryKeepsTheSiteAndTheVerbosityOfItsLines) {
+    Played play;
+    play.Repeat(kFile, 10, "slow answer", 20, 1ms, KvLog::kWarning);
+    play.now += 60ms;
+    play.Sweep();
+    play.Repeat("Other.cpp", 10, "still waiting", 20, 1ms, KvLog::kInfo);
+    play.Sweep(true);
+    ASSERT_EQ(play.summaries.size(), 2u);
+    EXPECT_STREQ(play.summaries[0].file, kFile);
+    EXPECT_EQ(play.summaries[0].line, 10);
+    EXPECT_EQ(play.summaries[0].verbosity, KvLog::kWarning);
+    EXPECT_STREQ(play.summaries[1].file, "Other.cpp");
+    EXPECT_EQ(play.summaries[1].line, 10);
+    EXPECT_EQ(play.summaries[1].verbosity, KvLog::kInfo);
+}
+
 class LimitedLog : public ::testing::Test {
   protected:
     KvTest::TempDir dir;
